The damage amounts a unit takes are checked by one test, RollsHitsAndReductions, which mixes the physical blow, the second range and magic, and the attacker's blessing or curse, and ends with the null record. When it fails, its name says nothing about which rule broke, and no single rule can be run alone. Give each of these areas its own named test, with every present check kept. Also cover a protection of another kind, a defence just above the attack at a low roll, another element's resistance, all three ranges in one record, and a curse whose draw fails.

RollsHitsAndReductions holds a long table of cases and one loop that plays them. Each row carries a record, an optional setup, the scripted draws and the expected damage. The loop builds a fresh Fight, queues the picks, hands the script to the world's generator and compares the damage, the leftover draws, the console lines, the bless mark and the hit points. After the loop, the same test calls TakeDamage with a null record.

The checks themselves are sound. The awkward part is that one test name stands for several rules: hitting and armour, protections, the second range, magic, bless and curse, a missing attacker and a null record. SCOPED_TRACE does print the row, so a failure can be located by reading the output. Still, the list of failed tests says only RollsHitsAndReductions, and a googletest filter cannot select the magic rows without all the others.

The comment above the test shows the same strain. It explains the hit roll, the order of armour and protection, the water resistance and the fire resistance in one paragraph, far from the rows that depend on them. Somebody who changes the magic rules has to pick out the two sentences that concern magic.

Splitting the table needs a shared case type and a shared loop, because Case is local to the test and the loop sits inside the test body. I move both into the anonymous namespace, as DamageCase and CheckCases. The loop body keeps its assertions and their order, so no row is checked less strictly than before. The comments about leftover picks and the stale bit move with the lines they explain.

A simpler split would copy the loop into each test. I reject it because the loop contains five expectations, and copies of them would drift apart. A value-parameterised googletest suite would also give each row its own name, but the rows contain lambdas and a varying number of draws, and every row would need a valid test identifier besides its readable description. Three tables over one helper stay much closer to how the file is written.

CheckCases takes a const std::vector<DamageCase>&, so each test can build a table of any length. The members of DamageCase keep the order and the defaults of Case, with console empty and noAttacker false. The present rows therefore initialise it unchanged, and a row that names neither of the last two members still compiles.

The first test, ThePhysicalRange, keeps the rows about the hit, armour and protection. In the row just before the miss, a protection of 50 is set for kind 1, the record's own kind, and 5 becomes 3. I add the opposite row: the same protection at index 1, but a record of kind 0. The pick of 3 gives 4 + 3 = 7, armour 2 leaves 5, and 5 must stay 5. If TakeDamage ever read the wrong entry, this row would show 3.

The second addition there concerns the hit test. With an attack of 100 and a Random(200) pick of 5, the roll is -95 and the sum is 5. Against a defence of 6 that must miss, so the damage is 0. I stay off the exact tie, a defence equal to the sum, because these lines do not settle which way it goes, and a test should not guess. The physical amount is drawn before the hit roll, so its pick of 3 is listed even though the blow misses, and the check for leftover draws covers that too.

The second test, TheSecondRangeAndMagic, starts at the water row. I put two rows ahead of it. In the first, fire magic of 6 + 2 = 8 meets a target with water resistance 50 and must stay 8, since Unit::TakeDamage is documented to reduce the magic range by its own element's resistance. If the water entry were applied, the result would be 4.

The other new row fills all three ranges of one record. The physical part is 4 with a span of 0, so armour leaves 2. The second range is 3 + 1 = 4, and magic is 6 with a span of 0. The total is 12. Giving only the second range a span is deliberate: the script then holds the hit roll and one amount, so the row checks the sum without also claiming an order between the second draw and the magic draw.

The third test, TheAttackersPart, takes the rows from the blessing onward, including the one without an attacker, because they all depend on who strikes. Bless already has a draw of 59 that succeeds and a draw of 60 that fails, both against an amount of 60. Curse has only a draw of 0, which any amount above 0 would accept. The new row gives curse the failing draw of 60, then the pick of 3 and the hit roll, and expects 7 - 2 = 5 instead of the cursed minimum, 4 - 2 = 2.

The null record becomes ANullRecordDealsNothing. It never belonged to the table, since it has no record to put in a row, and it needs neither the script nor the other expectations. I leave its single check as it is, with the attacker present.

Two comments would become false. The one at the top of the namespace counts a first and a second test, and the one beside staticRow says that the second test clears the pointer. Both now name TheAttackerIsRemembered, so they stay right however many tests come before it. That test's own table and struct do not need to change.

The expected values follow from the documented rules of TakeDamage and from the arithmetic the present rows already use, so I expect the new rows to hold without any change to the game code. What deserves a check in review is that every old row still sits in exactly one of the three tables, and that each table is passed to CheckCases. A table that is built and never played would pass silently.

@@ -25,8 +25,9 @@
 // draws scripted in advance. Record packs plain numbers into a DamageRecord, and Fight supplies
 // the world, two owned units and the script. A case first changes the units, then queues its
 // picks, and only then hands the script to the world's generator, because TakeDamage must meet the
-// picks in its own order of drawing. The first test checks amounts and leftover draws, the second
-// the remembered attacker and the calls the AI receives.
+// picks in its own order of drawing. The tests of the amounts share CheckCases, which also looks
+// for leftover draws; TheAttackerIsRemembered checks the remembered attacker and the calls the
+// AI receives.
 struct Range {
     int min, span;
 };
@@ -56,8 +57,8 @@
         them.id = 2;
         attacker.id = 1;
         attacker.owner = &us;
-        // The row is empty; that the pointer is set is what gives the attacker a kind. The second
-        // test clears it to get an attacker of no kind.
+        // The row is empty; that the pointer is set is what gives the attacker a kind.
+        // TheAttackerIsRemembered clears it to get an attacker of no kind.
         attacker.staticRow = &row;
         target.id = 2;
         target.owner = &them;
@@ -89,33 +90,67 @@
     DrawScript draws;
 };
 
+// One call of TakeDamage: the record, the change to the units, the draws and what must come out.
+struct DamageCase {
+    const char* what;
+    DamageRecord record;
+    std::function<void(Fight&)> setUp;
+    // A bless or curse draw comes first, then the physical amount, the hit roll, and last the
+    // second or magic amount. A span of 0 has no pick, nor has magic that goes with a missed
+    // blow.
+    std::vector<std::pair<int, int>> picks; // Random(n) gives k, in order
+    int damage;
+    std::vector<std::string> console = {};
+    bool noAttacker = false;
+};
+
+// Plays each case in a fight of its own.
+void CheckCases(const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fight t;
+        if (c.setUp)
+            c.setUp(t);
+        for (const auto& [k, n] : c.picks)
+            t.draws.Pick(k, n);
+        t.world.Rng().SetSource(&t.draws);
+        EXPECT_EQ(t.target.TakeDamage(&c.record, c.noAttacker ? nullptr : &t.attacker), c.damage);
+        // A leftover pick means that TakeDamage skipped a draw the case counts on, even if the
+        // damage happens to agree.
+        EXPECT_EQ(t.draws.Unused(), 0u);
+        EXPECT_EQ(t.console.lines, c.console);
+        // For the mark without its effect this needs the stale bit to be gone after the call,
+        // since no effect is found there.
+        EXPECT_EQ(t.attacker.HasEffectKind(kSpellBless),
+                  t.attacker.FindEffectBySpell(kSpellBless) != nullptr)
+            << "a mark goes with its effect";
+        EXPECT_EQ(t.target.hitPoints, 30) << "the caller takes the damage off";
+    }
+}
+
 } // namespace
 
 // The expected sums fix the order of the steps. An amount is min plus its draw, and the hit roll
 // is the Random(200) pick less 100, so 190 is a roll of 90. With protection 50, 4 + 3 = 7 loses
-// the armour first, 7 - 2 = 5, and half of that leaves 3; halving first would leave less. The
-// second range skips armour: 3 + 1 = 4, and water 50 leaves 2. A weak blow stops at zero: 1 - 2
-// takes nothing from the magic's 6 + 2 = 8, which fire 25 cuts to 6.
-TEST(UnitDamage, RollsHitsAndReductions) {
-    using Setup = std::function<void(Fight&)>;
-    struct Case {
-        const char* what;
-        DamageRecord record;
-        Setup setUp;
-        // A bless or curse draw comes first, then the physical amount, the hit roll, and last the
-        // second or magic amount. A span of 0 has no pick, nor has magic that goes with a missed
-        // blow.
-        std::vector<std::pair<int, int>> picks; // Random(n) gives k, in order
-        int damage;
-        std::vector<std::string> console = {};
-        bool noAttacker = false;
-    } cases[] = {
+// the armour first, 7 - 2 = 5, and half of that leaves 3; halving first would leave less.
+TEST(UnitDamage, ThePhysicalRange) {
+    const std::vector<DamageCase> cases = {
         {"a hit: the roll, less armour", Record(20, {4, 6}), nullptr, {{3, 6}, {100, 200}}, 5},
         {"a protection of its kind",
          Record(20, {4, 6}, 1),
          [](Fight& t) { t.target.defence.protections[1] = 50; },
          {{3, 6}, {100, 200}},
          3},
+        {"a protection of another kind",
+         Record(20, {4, 6}, 0),
+         [](Fight& t) { t.target.defence.protections[1] = 50; },
+         {{3, 6}, {100, 200}},
+         5},
+        {"a defence above attack + r is missed at a roll of -95",
+         Record(100, {4, 6}),
+         [](Fight& t) { t.target.defence.defence = 6; },
+         {{3, 6}, {5, 200}},
+         0},
         {"a miss", Record(0, {4, 6}), nullptr, {{3, 6}, {100, 200}}, 0},
         {"a roll of 90 always hits",
          Record(0, {4, 6}),
@@ -147,6 +182,25 @@
          },
          {{3, 6}, {100, 200}},
          7},
+    };
+    CheckCases(cases);
+}
+
+// The second range skips armour: 3 + 1 = 4, and water 50 leaves 2. A weak blow stops at zero:
+// 1 - 2 takes nothing from the magic's 6 + 2 = 8, which fire 25 cuts to 6. The parts of one record
+// add up: 4 - 2 = 2 of the blow, 4 of the second range and 6 of magic make 12.
+TEST(UnitDamage, TheSecondRangeAndMagic) {
+    const std::vector<DamageCase> cases = {
+        {"magic against the resistance of another element",
+         Record(20, {0, 0}, 0, {}, {6, 4}),
+         [](Fight& t) { t.target.defence.resistances[kElementWater] = 50; },
+         {{100, 200}, {2, 4}},
+         8},
+        {"all three ranges",
+         Record(20, {4, 0}, 0, {3, 2}, {6, 0}),
+         nullptr,
+         {{100, 200}, {1, 2}},
+         12},
         {"the second range, less water",
          Record(20, {0, 0}, 0, {3, 2}),
          [](Fight& t) { t.target.defence.resistances[kElementWater] = 50; },
@@ -178,6 +232,14 @@
          {{100, 200}},
          6,
          {"Unknown magic damage type"}},
+    };
+    CheckCases(cases);
+}
+
+// What depends on who strikes. Less the armour of 2, the maximum 4 + 6 = 10 leaves 8, the
+// minimum 4 leaves 2, and a roll of 4 + 3 = 7 leaves 5.
+TEST(UnitDamage, TheAttackersPart) {
+    const std::vector<DamageCase> cases = {
         {"blessed: the maximum",
          Record(20, {4, 6}),
          [](Fight& t) { t.Mark(kSpellBless, 60); },
@@ -186,6 +248,11 @@
         {"blessed, the draw failing: a roll",
          Record(20, {4, 6}),
          [](Fight& t) { t.Mark(kSpellBless, 60); },
+         {{60, 100}, {3, 6}, {100, 200}},
+         5},
+        {"cursed, the draw failing: a roll",
+         Record(20, {4, 6}),
+         [](Fight& t) { t.Mark(kSpellCurse, 60); },
          {{60, 100}, {3, 6}, {100, 200}},
          5},
         {"cursed: the minimum",
@@ -216,28 +283,12 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fight t;
-        if (c.setUp)
-            c.setUp(t);
-        for (const auto& [k, n] : c.picks)
-            t.draws.Pick(k, n);
-        t.world.Rng().SetSource(&t.draws);
-        EXPECT_EQ(t.target.TakeDamage(&c.record, c.noAttacker ? nullptr : &t.attacker), c.damage);
-        // A leftover pick means that TakeDamage skipped a draw the case counts on, even if the
-        // damage happens to agree.
-        EXPECT_EQ(t.draws.Unused(), 0u);
-        EXPECT_EQ(t.console.lines, c.console);
-        // For the mark without its effect this needs the stale bit to be gone after the call,
-        // since no effect is found there.
-        EXPECT_EQ(t.attacker.HasEffectKind(kSpellBless),
-                  t.attacker.FindEffectBySpell(kSpellBless) != nullptr)
-            << "a mark goes with its effect";
-        EXPECT_EQ(t.target.hitPoints, 30) << "the caller takes the damage off";
-    }
+    CheckCases(cases);
+}
+
+// A null record deals nothing, even with an attacker present.
+TEST(UnitDamage, ANullRecordDealsNothing) {
     Fight t;
-    // A null record deals nothing, even with an attacker present.
     EXPECT_EQ(t.target.TakeDamage(nullptr, &t.attacker), 0);
 }
 
